The keyboard tests check a save only after ticking a task list. Cover saving with Ctrl+S while typing in the editor: the typed text must reach the file, the tab must stop reading as modified, and the user must be able to type on. A regression there would cost people their text.

The save check in place today compares saved() with a task list whose second item has become [x]. That change is a ticked box, probably made while the page has the keyboard. Text typed into the editor takes another route: the editor has the focus when Ctrl+S arrives, and it could swallow the shortcut or lose the focus to the save. None of the slots declared next to the task test is named for that situation, so I want one that is.

I prefer a separate slot to a longer task test, because a failure then says directly that saving from the editor is broken. The document is the single line "# Notes" with a final newline. I put the caret there with Ctrl+Home and End and type " today" before that newline. Typing after the final newline would leave a last line without one, and the comparison would then also depend on how a save treats that. With this input the file starts as "# Notes\n" and must read "# Notes today\n" after the save, whereas the present comparison only expects "- [x] second" in a task list.

The order of the checks matters. The test first waits for modified to become true, so that the later wait for false really observes the save. state() returns an empty object when the hook does not answer in time, and that would also read as unmodified. Comparing the tab label with "notes.md" rules this out, because an empty object has no label. Only then do I read the file, once and without retrying: a tab that claims to be saved should already have its text on disk.

Finally, the focus must still be "editor", and typing " again" must make the document modified once more. This pins down that the keyboard really stays in the editor, beyond what the focus name reports. The second text stays unsaved, which is harmless because the driver's stop() kills the process.

@@ -56,6 +56,7 @@
     void tabsToldApartAndSwitched();
     void findInThePage();
     void tasksTickedFromTheKeyboard();
+    void savingFromTheEditor();
     void outlineFromTheKeyboard();
 
 private:
@@ -412,6 +413,28 @@
     QTRY_COMPARE(saved(), QByteArray("# Tasks\n\n- [ ] first\n- [x] second\n"));
 }
 
+void TestKeyboard::savingFromTheEditor()
+{
+    const QString file = fixture(u"notes.md"_s, "# Notes\n");
+    start({file});
+    keys({u"ctrl+e"_s});
+    QTRY_COMPARE(focus(), u"editor"_s);
+    keys({u"ctrl+Home"_s, u"End"_s});
+    type(u" today"_s);
+    QTRY_VERIFY(state().value(u"modified"_s).toBool());
+    keys({u"ctrl+s"_s});
+    QTRY_VERIFY(!state().value(u"modified"_s).toBool());
+    QCOMPARE(state().value(u"tabs"_s).toArray().at(0).toString(), u"notes.md"_s);
+    // A tab that reads as saved has its text on disk.
+    QFile disk(file);
+    QVERIFY(disk.open(QIODevice::ReadOnly));
+    QCOMPARE(disk.readAll(), QByteArray("# Notes today\n"));
+    // The editor keeps the keyboard, and typing goes on as a new change.
+    QCOMPARE(focus(), u"editor"_s);
+    type(u" again"_s);
+    QTRY_VERIFY(state().value(u"modified"_s).toBool());
+}
+
 void TestKeyboard::outlineFromTheKeyboard()
 {
     start({fixture(u"long.md"_s, longDocument(60))});
